JSON-RPC ids in received messages are cut to 32 bits. When the peer calls us with a numeric id that is negative or above 4294967295, the result goes back under a different id, so the peer cannot match it to its call. A reply with such an id can also be taken for the answer to one of our own waiting calls. Results should carry the integer id that the peer sent, and a reply outside the 32-bit range should match no waiting call and be reported with its full number. Results for ids within the range must keep their present text.

Both message handlers read the id as a LongValue and then narrow it with static_cast<uint32_t>. The cast never fails: it keeps the low 32 bits and drops the rest. For ids from 0 to 4294967295 this changes nothing. Where long has 64 bits, a larger number silently becomes another valid id, and a negative number does so on any platform.

In handleCall the narrowed number is passed to convertRPCValueToJSONResult, whose id parameter is a uint32_t. If the peer calls a registered method with id 5000000000, the result goes out with id 705032704, which is 5000000000 minus 4294967296. A call with id -1 is answered under 4294967295. The peer chose that number and can only match the answer by it, so it waits for a reply that, from its side, never arrives. If it has another call open under the narrowed number, that call gets a result that belongs to a different one.

In handleReply the narrowed number is the key for pending.find. With a call waiting under id 2, a reply with id 4294967298 is looked up as 2 and finds that call, although the peer did not name it. The waiting caller would then probably receive a foreign result, and the true reply would find its entry gone. A reply with id 4294967296 becomes 0 instead. If nothing waits under 0, it is dropped without the usual error line, because jsonId != 0 is false.

For the lookup, I want to test the range before the narrowed number is used as a key. An id outside the range takes pending.end() and goes through the existing branch for unknown ids, which already deletes the result and returns. That is better than a separate early return, because the ownership of result stays handled in one place. The condition and the error line in that branch have to use id->value rather than jsonId. Otherwise 4294967296 would still be dropped silently, and 4294967298 would be reported as 2.

For the answer, the obvious remedy is a wider parameter on convertRPCValueToJSONResult, but it is declared in another header and this change should stay within the client. Refusing the call is also wrong, since a large or negative integer is a usable JSON-RPC id and the receiver has already run by then. I therefore keep convertRPCValueToJSONResult for ids that fit and build the text locally for the others, with convertRPCValueToJSONString for the value and std::to_string for the id. Using the local text for all ids would be shorter, but it could alter the bytes that peers receive today, for example in spacing or member order. The local text ends in a line feed, as the other messages do, for peers that read lines.

Both handlers need the same range test, so it belongs in one small helper in the unnamed namespace. It rejects negative values first and only then compares the value as unsigned long with the largest uint32_t. That order matters, because the conversion would otherwise turn a negative number into a large positive one. The upper bound is inclusive, so 4294967295 still counts as a 32-bit id.

With these lines, the call with id 5000000000 is answered with id 5000000000, and the one with id -1 with id -1. The reply with id 4294967298 leaves the call under 2 waiting and prints the error line with 4294967298. A reply with id 4294967296 is now reported as well, while an exact 0 without a waiting call stays silent. A null answer from the receiver still goes through the NULLValue substitute, so it should also appear as a JSON null in the wide-id text.

A test should feed handleEntity a reply whose id is a waiting id plus 4294967296, check that the caller hears nothing, and then feed the proper reply and check that it arrives once. A second test should call a registered receiver with ids 5000000000 and -1 and read those numbers back from the answers. Ids 0 and 4294967295 deserve a case each, to pin down that both ends of the range still produce the text of convertRPCValueToJSONResult.

@@ -10,7 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "online/rpc/IRPCValue.h"
 #include "online/rpc/IRemoteProcedureCaller.h"
@@ -36,6 +39,21 @@
 void deleteValues(std::list<IRPCValue*>& values) {
     for (IRPCValue* value : values) delete value;
     values.clear();
+}
+
+// Whether the number survives the cast to the 32-bit ids that the client itself gives out. The
+// sign is tested first, since a negative number would become a large one as unsigned.
+bool fitsId32(long id) {
+    return id >= 0 && static_cast<unsigned long>(id) <= std::numeric_limits<uint32_t>::max();
+}
+
+// The answer to an incoming call under the very number the peer chose, as the peer finds its call
+// by that number alone. convertRPCValueToJSONResult takes 32-bit ids only, so the text for any
+// other number is built here, with the same closing line feed.
+std::string makeResultText(const IRPCValue& value, long id, bool escapeControls) {
+    if (fitsId32(id)) return convertRPCValueToJSONResult(value, static_cast<uint32_t>(id), escapeControls);
+    return "{\"jsonrpc\": \"2.0\", \"result\": " + convertRPCValueToJSONString(value, escapeControls) +
+           ", \"id\": " + std::to_string(id) + "}\n";
 }
 
 } // namespace
@@ -332,8 +350,7 @@
     IRPCValue* answer = bound->second->OnProcedureCall(method->value, params ? params->elements : none);
     if (id) {
         NULLValue null;
-        queueText(convertRPCValueToJSONResult(answer ? *answer : null, static_cast<uint32_t>(id->value),
-                                              escapeControls));
+        queueText(makeResultText(answer ? *answer : null, id->value, escapeControls));
     }
     delete answer;
 }
@@ -353,10 +370,13 @@
         invalid(*message);
         return;
     }
+    // A number outside the 32-bit range answers no call of this client. Cut to 32 bits it could
+    // name one that is still waiting: 4294967298 would become 2.
     const uint32_t jsonId = static_cast<uint32_t>(id->value);
-    auto found = pending.find(jsonId);
+    auto found = fitsId32(id->value) ? pending.find(jsonId) : pending.end();
     if (found == pending.end()) {
-        if (jsonId != 0) std::cerr << "Error: No RPC caller with json id: " << jsonId << " found." << std::endl;
+        // The whole number is tested and printed, so that only a true 0 passes for a ping's answer.
+        if (id->value != 0) std::cerr << "Error: No RPC caller with json id: " << id->value << " found." << std::endl;
         delete result;
         return;
     }
